While a pasted picture is dragged over the element picture, it follows the pointer pixel by pixel. Laying it exactly along a border of the picture takes a steady hand, and an overshoot loses a strip of the paste on commit. Holding Shift during the drag should make the paste snap to the element picture's left, right, top and bottom borders when it comes within 8 pixels of them. The sides that lie on a border should be visibly marked while Shift is held. Dragging without Shift and moving a resting paste should work as they do now.

PasteMoveTo takes a picture position and stores it in pasteX and pasteY exactly as given. Its comment says that the position is not limited, so the paste may hang over the picture's edge, and that PasteWrite leaves out what lies outside. That freedom is right in general, but it gives no help with the common wish to set a paste flush against a border. A paste that ends two pixels too far left loses two columns, and one that ends two pixels short leaves two old columns showing.

During a drag the preview does not help either. PastePreview draws the inverted outline only when pasteDragging is 0, so a moving paste has no marked sides at all. The user has to judge by eye whether its side touches the picture's border. I therefore want both a snap and a sign that it has taken effect.

The snap has to be optional. Callers pass positions that they expect to be kept, and a test moves a paste to (3, 4) before committing it. Snapping always would turn that into (0, 0). The arrow keys probably go through the same function, and a small key step away from a border would be pulled straight back. So I snap only when pasteDragging is set and plat_key_down reports PLAT_KEY_SHIFT as held.

SnapPicture holds these conditions and returns the current element picture, or null when no snapping applies. It also needs a paste picture, a valid curImage and a colour plane. Both the move and the preview ask it, so they cannot disagree about when Shift counts. The alternative was to put the snap in the mouse handler, but the preview has to know about the alignment too, and the paste's position is already stored here.

SnapAxis works on one axis at a time. The two useful positions are 0 and the picture's extent minus the paste's length. If both are more than SNAP_DISTANCE away, which is 8, the position is returned unchanged. Otherwise the nearer one wins, and a tie goes to 0. The element picture is stored transposed, so its width is nRows and its height is rowLength, while the paste's width is its rowLength. The calls in PasteMoveTo have to cross these over, which is the easiest thing to get wrong here.

Take a picture 400 wide and 300 high and a paste 100 wide and 50 high. A drag to (5, 120) stores (5, 120) today. With Shift held it stores (0, 120), because 5 is within 8 of the left border, while 120 is far from both 0 and 250. A drag to (297, 254) stores just that today, and the last four lines of the paste hang below the picture. With Shift it becomes (300, 250), so the paste sits exactly in the lower right corner. A drag to (9, 120) stays at (9, 120) even with Shift.

A paste larger than the picture needs no special case. With a width of 500 over the same 400 pixels, the second position is -100, and a drag to x = -95 lands there, with the right sides flush. If the two sizes are equal, both positions are 0. In neither case is the paste confined, since a position beyond the snap distance is still accepted and may hang over the edge.

For the marks I move the four outline strips into InvertSides, which takes a set of flags for the sides to invert. A resting paste passes OUTLINE_ALL, so it gets the same four strips in the same order as now. A dragged paste passes the result of FlushSides, which is 0 unless Shift is held and some side lies on a border. In the first example, with no scrolling, the paste covers {0, 120, 100, 170}, and only the strip {0, 121, 1, 169} is inverted. These strips lie inside the paste's own rectangle, so the next copy of the paste or the repair of the uncovered bands wipes them out.

The early return in PastePreview needs care. It skips the drawing when the position equals the last drawn one. Suppose the paste already lies at x = 0 in a plain drag and the user then presses Shift. The next pointer movement may snap to the same place, the function would return, and the mark would not appear. The reverse can happen when Shift is released. I therefore let the early return apply only to a paste that is not being dragged. Drawing in place costs one more copy of the paste and leaves no bands to repair.

The marks change with the next pointer movement or repaint, not at the instant Shift goes down or up. Reacting to the key itself would need handling in the window code, and a drag produces movements constantly, so I accept that. The drag handler computes each position from the pointer and the grab offset, not from the previous pasteX. Releasing Shift therefore brings the paste back under the pointer at the next movement, and the snap cannot accumulate an error. What still has to be checked is that a Shift key press during a drag has no other effect in the edit window. It probably goes on to the main window.

The comments have to follow. The description at the top gains a sentence on snapping, the one above PasteMoveTo must say that a drag with Shift may adjust the coordinates, and the note on the corner pixels moves with the strips into InvertSides.

A test should set pasteDragging and hold Shift, then check distances of 8 and 9 from each border, because that is where the comparison can slip. It should use a picture that is not square, so that swapped axes show up. It should also confirm that the same moves without Shift, or with a resting paste, keep their coordinates. For the preview, one case should press Shift with the paste already flush and check that the side becomes inverted at the next movement.

@@ -1,7 +1,8 @@
 // The paste: a clipboard picture floating over the element picture until it is committed.
 // The preview is drawn straight into the windows: the edit image around the pasted
 // rectangle, the pasted picture inside it, and while it rests an inverted outline. A move
-// redraws only the bands that the rectangle uncovered.
+// redraws only the bands that the rectangle uncovered. With Shift held, a dragged paste snaps
+// to the borders of the element picture, and its sides that lie on a border are inverted.
 #include "windows/paste.h"
 
 #include <stdlib.h>
@@ -12,6 +13,18 @@
 #include "windows/image_edit.h"
 
 namespace {
+
+// How near, in pixels, a dragged paste must come to a border of the picture to snap to it.
+constexpr int32_t SNAP_DISTANCE = 8;
+
+// The sides of the paste's outline, in the order in which InvertSides lists its strips.
+enum {
+    OUTLINE_TOP = 1,
+    OUTLINE_BOTTOM = 2,
+    OUTLINE_LEFT = 4,
+    OUTLINE_RIGHT = 8,
+    OUTLINE_ALL = 15,
+};
 
 // The pasted picture is stored line by line, so here rowLength is the width and nRows the height,
 // the reverse of an element picture. A paste picture must exist.
@@ -73,6 +86,49 @@
     return (uint8_t)best;
 }
 
+// The element picture whose borders the paste snaps to: the current one during a drag with Shift
+// held, else null.
+const SvrImage *SnapPicture(const EditorContext *ctx) {
+    const ImageEditState *st = &ctx->imageEdit;
+    if (!st->pasteDragging || !st->pPasteImage || !plat_key_down(PLAT_KEY_SHIFT)) return nullptr;
+    if (ctx->curImage < 0 || ctx->curImage >= ctx->nImages) return nullptr;
+    const SvrImage *element = ctx->images[ctx->curImage].pImage;
+    return element && element->pColor ? element : nullptr;
+}
+
+// One axis of the snap: a paste of `length` pixels in a picture of `extent` pixels lies flush at 0
+// and at extent - length. The nearer of the two is taken if it is close enough, 0 on a tie.
+int32_t SnapAxis(int32_t pos, int32_t length, int32_t extent) {
+    const int32_t last = extent - length;
+    const int32_t toFirst = abs(pos), toLast = abs(pos - last);
+    if (toFirst > SNAP_DISTANCE && toLast > SNAP_DISTANCE) return pos;
+    return toFirst <= toLast ? 0 : last;
+}
+
+// The sides of a snapping paste that lie on a border of the element picture (OUTLINE_... flags).
+int FlushSides(const EditorContext *ctx) {
+    const SvrImage *element = SnapPicture(ctx);
+    if (!element) return 0;
+    // The element is stored transposed: its width is nRows and its height rowLength.
+    const PlatRect r = PasteRect(ctx, ctx->imageEdit.pasteX, ctx->imageEdit.pasteY);
+    return (r.top == 0 ? OUTLINE_TOP : 0) | (r.bottom == element->rowLength ? OUTLINE_BOTTOM : 0) |
+           (r.left == 0 ? OUTLINE_LEFT : 0) | (r.right == element->nRows ? OUTLINE_RIGHT : 0);
+}
+
+// Inverts the given sides of a rectangle's outline, each one pixel wide.
+void InvertSides(PlatDC *dc, const PlatRect &r, int sides) {
+    // The side strips leave out the corner pixels, since inverting those twice would restore
+    // them. In a paste one or two pixels high the side strips are empty and are skipped.
+    const PlatRect edges[4] = {{r.left, r.top, r.right, r.top + 1},
+                               {r.left, r.bottom - 1, r.right, r.bottom},
+                               {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+                               {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
+    for (int i = 0; i < 4; i++) {
+        const PlatRect &e = edges[i];
+        if ((sides & (1 << i)) && e.left < e.right && e.top < e.bottom) plat_dc_invert_rect(dc, &e);
+    }
+}
+
 } // namespace
 
 // An earlier paste is dropped uncommitted before the clipboard is read, so it is gone even when
@@ -121,8 +177,11 @@
     const int32_t x = st->pasteX - pane->hPos, y = st->pasteY - pane->vPos;
     const bool mine = pane == &st->pane; // the last drawn position is the edit window's
     // Nothing has moved since the last drawing. The depth map pane has no such record, so it is
-    // redrawn in full each time.
-    if (!full && mine && st->drawnValid && st->drawnX == x && st->drawnY == y) return;
+    // redrawn in full each time. A dragged paste is drawn again even in the same place, since
+    // pressing or releasing Shift changes its marked sides.
+    if (!full && mine && !st->pasteDragging && st->drawnValid && st->drawnX == x &&
+        st->drawnY == y)
+        return;
     // Only a dc fetched here is released at the end; one passed in stays the caller's.
     PlatDC *own = dc ? nullptr : plat_dc_get(w);
     if (!dc) dc = own;
@@ -144,16 +203,8 @@
     pane->win->x = (int16_t)x;
     pane->win->y = (int16_t)y;
     SvrWinCopy(pane->win, st->pPasteImage);
-    if (!st->pasteDragging) {
-        // The side strips leave out the corner pixels, since inverting those twice would restore
-        // them. In a paste one or two pixels high the side strips are empty and are skipped.
-        const PlatRect edges[4] = {{now.left, now.top, now.right, now.top + 1},
-                                   {now.left, now.bottom - 1, now.right, now.bottom},
-                                   {now.left, now.top + 1, now.left + 1, now.bottom - 1},
-                                   {now.right - 1, now.top + 1, now.right, now.bottom - 1}};
-        for (const PlatRect &r : edges)
-            if (r.left < r.right && r.top < r.bottom) plat_dc_invert_rect(dc, &r);
-    }
+    // A resting paste shows its whole outline, a dragged one only the sides snapped to a border.
+    InvertSides(dc, now, st->pasteDragging ? FlushSides(ctx) : OUTLINE_ALL);
     // The record goes back to the scrolled origin and drops the dc, which may be released just
     // below.
     pane->win->hDC = nullptr;
@@ -168,10 +219,15 @@
 }
 
 // Takes picture coordinates and does not limit them, so the paste may hang over the picture's
-// edge; PasteWrite leaves out what lies outside.
+// edge; PasteWrite leaves out what lies outside. Only a drag with Shift held adjusts them, each
+// axis by itself, when the paste comes close to a border of the picture.
 void PasteMoveTo(EditorContext *ctx, int32_t px, int32_t py) {
     ImageEditState *st = &ctx->imageEdit;
     if (!st->pasteMode) return;
+    if (const SvrImage *element = SnapPicture(ctx)) {
+        px = SnapAxis(px, st->pPasteImage->rowLength, element->nRows);
+        py = SnapAxis(py, st->pPasteImage->nRows, element->rowLength);
+    }
     st->pasteX = px;
     st->pasteY = py;
     if (ctx->imageEditOpen) PastePreview(ctx, &st->pane, nullptr, false);
